ParseWaveImage turns away every RF64 file as kWaveNotWave, although some recorders and converters write RF64 even for short recordings. Such a file differs from a RIFF WAVE file mainly in keeping its true RIFF and data sizes as 64-bit values in a "ds64" chunk. Please accept RF64 images whose chunks end within the layout's 32-bit range, including those where the data comes before the format. An RF64 image without usable 64-bit sizes, or one reaching past that range, should still be kWaveNotWave, and one with truncated data should be kWaveDataShort. Results for RIFF files must not change.

ParseWaveImage compares the first four bytes with "RIFF" and returns kWaveNotWave for anything else. An RF64 file starts with "RF64" instead, so it is refused before a single chunk is examined. After that tag the structure is nearly the same: "WAVE" at offset 8, then ordinary chunks. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk.

Accepting the new tag alone is not enough. The RIFF size is read with ReadU32, and sChunk stores a 32-bit size taken directly from the chunk header. With a data header of 0xFFFFFFFF, the check of data.offset + data.size against end would fail and the result would be kWaveDataShort. The reader therefore has to obtain the real sizes first and use them wherever a placeholder occurs.

I put the two 64-bit values in a small struct, sWideSizes, and fill it with ReadWideSizes, which finds "ds64" through FindChunk itself. The first 16 bytes of that chunk are the RIFF size and the data size, and those are the only fields I need, so that is the minimum length I require. If the chunk is missing or shorter than 16 bytes, the image is kWaveNotWave, because an RF64 file without its sizes cannot be interpreted reliably.

The substitution belongs in FindChunk rather than only after the data chunk has been found. FindChunk steps over chunks by their size, and the search for "fmt " starts at offset 12. If the data chunk comes first, that search has to step over it. Patching only the result of the "data" search would handle the usual order and fail on the other one, so FindChunk takes a pointer to the wide sizes and applies it to a "data" header that holds the placeholder. A null pointer means that every header is taken literally, which is what a RIFF file needs.

I considered treating 0xFFFFFFFF as "up to the end of the file" without reading "ds64" at all. That would be shorter, but it would count any chunk after the samples as audio, and it would hide truncation. The file states its exact data size, so using it is both simpler to explain and more accurate. I also leave RIFF files with that value alone: they keep returning kWaveDataShort, because nothing in them says what the real size is.

A 64-bit size changes what arithmetic is safe. Today the sizes are 32-bit and the sums are 64-bit, so they cannot wrap for any real image. With a data size of 0xFFFFFFFFFFFFFFF8, adding the 8-byte chunk header would give zero, and the search would stay on the same chunk. So I compare the size with the room left after the header before advancing. For the same reason the data check becomes data.size against end - data.offset, and end is computed by comparing riffSize with what the image holds after its first 8 bytes. For RIFF input these comparisons give the same answers as the sums do now.

The layout sets the upper limit. Its formatOffset and dataOffset are assigned through casts to uint32_t, so it cannot describe positions beyond that range. For an RF64 image I return kWaveNotWave when end does not fit in 32 bits. Since the data must finish by end, this one check also guarantees that data.size fits, and the explicit cast on layout->dataSize loses nothing. Supporting larger files would need a wider layout type, which reaches beyond this reader.

RF64 also allows a table in "ds64" that lists sizes for other oversized chunks. I do not read it. A chunk that really needs such an entry is too large for an image that the layout can address, so the table has no practical use here. If another chunk does carry the placeholder, its size is taken literally and the search ends there, as it does for any chunk that jumps past the end.

Take an RF64 image of 1080 bytes: the 12-byte header, a 28-byte "ds64" chunk, a 16-byte PCM "fmt " chunk, and 1000 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, while "ds64" says 1072 for RIFF and 1000 for data. The present code returns kWaveNotWave at the tag comparison. With the new code, end is 1080, the format data is at offset 56, the samples are at offset 80 with dataSize 1000, and the result is kWaveOk.

Now put the data chunk before "fmt " in the same file. The data header is at offset 48, and the search for "fmt " steps over it by 8 + 1000 bytes to offset 1056, where the format chunk begins. If the first file is instead cut at 580 bytes, end becomes 580, which leaves 500 bytes of room after offset 80. The declared 1000 bytes do not fit, so the answer is kWaveDataShort, the same code that a truncated RIFF file receives.

Tests should pin down both chunk orders, the truncated image, an RF64 image with no "ds64", and one whose "ds64" holds fewer than 16 bytes. A data size close to the 64-bit maximum deserves a case with the data placed before the format, since that is where a careless addition would loop. A header field that holds an ordinary value should be used even when "ds64" says something different. On the RIFF side, a data size of 0xFFFFFFFF in a short image must still give kWaveDataShort, which proves that the substitution does not leak into plain files.

The signature of ParseWaveImage and the set of result codes stay as they are, so callers need no change to compile. The visible difference is that some images that used to give kWaveNotWave now give kWaveOk, kWaveBadFormat or kWaveDataShort. The whole-file reader probably gains the same support through ParseWaveImage, but it is worth loading one RF64 file through it to confirm that. The opening comment should name RF64 too, since the file's scope now includes it.

@@ -1,4 +1,4 @@
-// RIFF WAVE files: the chunk reader and the whole-file reader.
+// RIFF and RF64 WAVE files: the chunk reader and the whole-file reader.
 #include "engine/wave_file.h"
 
 #include <algorithm>
@@ -12,10 +12,16 @@
 
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kPcmFormatSize = 16;  // a PCM "fmt " chunk may stop before the extra-byte count
+constexpr uint32_t kWideSizesSize = 16;  // the part of a "ds64" chunk read here: RIFF size, data size
+constexpr uint32_t kWideSize = 0xFFFFFFFFu;  // in an RF64 size field: the "ds64" chunk has the real size
 
 uint32_t ReadU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint64_t ReadU64(const uint8_t* at) {
+  return static_cast<uint64_t>(ReadU32(at)) | static_cast<uint64_t>(ReadU32(at + 4)) << 32;
 }
 
 uint16_t ReadU16(const uint8_t* at) {
@@ -24,38 +30,68 @@
 
 struct sChunk {
   uint64_t offset;  // of the chunk's data
-  uint32_t size;    // as the chunk header says
+  uint64_t size;    // as the chunk header says, or the "ds64" chunk for wide data
+};
+
+// The 64-bit sizes of an RF64 file. Its "ds64" chunk may also list other oversized chunks in a table;
+// none of those fits an image that sWaveLayout can address, so the table is not read.
+struct sWideSizes {
+  uint64_t riffSize;
+  uint64_t dataSize;
 };
 
 // Walks the chunks between begin and end (word-aligned, as RIFF pads odd sizes) for the first with the id.
 // A chunk header that does not fit, or a chunk that jumps past the end, ends the search.
-bool FindChunk(const uint8_t* image, uint64_t begin, uint64_t end, const char* id, sChunk* found) {
+// With wide (RF64 only, else null), a "data" header that holds kWideSize gets its size from there.
+bool FindChunk(const uint8_t* image, uint64_t begin, uint64_t end, const char* id, const sWideSizes* wide,
+               sChunk* found) {
   uint64_t at = begin;
   while (at + kChunkHeader <= end) {
-    const uint32_t size = ReadU32(image + at + 4);
+    const uint32_t headerSize = ReadU32(image + at + 4);
+    const bool isWide = wide && headerSize == kWideSize && std::memcmp(image + at, "data", 4) == 0;
+    const uint64_t size = isWide ? wide->dataSize : headerSize;
     if (std::memcmp(image + at, id, 4) == 0) {
       *found = {at + kChunkHeader, size};
       return true;
     }
-    at += kChunkHeader + static_cast<uint64_t>(size) + (size & 1u);
+    // Compared before the step: a 64-bit size could wrap the sum.
+    if (size > end - at - kChunkHeader) return false;
+    at += kChunkHeader + size + (size & 1u);
   }
   return false;
+}
+
+// Reads the sizes from the "ds64" chunk of an RF64 image; false if it is missing or too short.
+bool ReadWideSizes(const uint8_t* image, uint64_t end, sWideSizes* wide) {
+  sChunk chunk{};
+  if (!FindChunk(image, 12, end, "ds64", nullptr, &chunk)) return false;
+  if (std::min(chunk.size, end - chunk.offset) < kWideSizesSize) return false;
+  wide->riffSize = ReadU64(image + chunk.offset);
+  wide->dataSize = ReadU64(image + chunk.offset + 8);
+  return true;
 }
 
 }  // namespace
 
 uint32_t ParseWaveImage(const uint8_t* image, size_t size, sWaveLayout* layout) {
-  if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
-    return kWaveNotWave;
-  }
-  const uint32_t riffSize = ReadU32(image + 4);
+  if (!image || size < 12 || std::memcmp(image + 8, "WAVE", 4) != 0) return kWaveNotWave;
+  const bool isRf64 = std::memcmp(image, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(image, "RIFF", 4) != 0) return kWaveNotWave;
+  sWideSizes wideSizes{};
+  if (isRf64 && !ReadWideSizes(image, size, &wideSizes)) return kWaveNotWave;
+  const sWideSizes* wide = isRf64 ? &wideSizes : nullptr;
+
+  uint64_t riffSize = ReadU32(image + 4);
+  if (wide && riffSize == kWideSize) riffSize = wide->riffSize;
   if (riffSize < 4) return kWaveNotWave;
   // Writers that stream often leave the RIFF size wrong; the file's end bounds the chunks either way.
-  uint64_t end = kChunkHeader + static_cast<uint64_t>(riffSize);
-  if (end > size) end = size;
+  uint64_t end = size;
+  if (riffSize < end - kChunkHeader) end = kChunkHeader + riffSize;
+  // The layout has 32-bit offsets and sizes; an RF64 file that needs more cannot be described.
+  if (wide && static_cast<uint32_t>(end) != end) return kWaveNotWave;
 
   sChunk format{};
-  if (!FindChunk(image, 12, end, "fmt ", &format)) return kWaveNotWave;
+  if (!FindChunk(image, 12, end, "fmt ", wide, &format)) return kWaveNotWave;
   const uint64_t formatRoom = std::min<uint64_t>(format.size, end - format.offset);
   if (formatRoom < kPcmFormatSize) return kWaveBadFormat;
   uint16_t extra = 0;
@@ -66,13 +102,13 @@
   }
 
   sChunk data{};
-  if (!FindChunk(image, 12, end, "data", &data)) return kWaveNotWave;
-  if (data.offset + data.size > end) return kWaveDataShort;
+  if (!FindChunk(image, 12, end, "data", wide, &data)) return kWaveNotWave;
+  if (data.size > end - data.offset) return kWaveDataShort;
 
   layout->formatOffset = static_cast<uint32_t>(format.offset);
   layout->extraSize = extra;
   layout->dataOffset = static_cast<uint32_t>(data.offset);
-  layout->dataSize = data.size;
+  layout->dataSize = static_cast<uint32_t>(data.size);
   return kWaveOk;
 }
 
